ConvertClip is supposed to end a failed clip with an error line in the host's log. However, an exception raised while the clip's source path or the output directory is being turned into text for the conversion request escapes to the caller, and no line says which clip was affected. Please have ConvertClip report such a failure as an error line and return without starting the conversion. The line should say that preparation failed and name the clip by its path, or by its device if the path is not available as text. The existing line for errors during conversion must keep its wording.

ConvertClip fills a StreamRecord and hands it to convert. Two of the fields, sourceFile and outputDirectory, come from platform::narrow_text, and with directory_separator set the output directory also goes through with_separator. All three steps build strings, so they can at least throw on a failed allocation. On Windows narrow_text converts to the system's code page, so it can probably also fail on the path itself. None of this is inside a try block in ConvertClip, so an exception there goes straight to the caller.

That contradicts what the class promises: the declaration of ConvertClip says that it throws nothing and that an error ends the clip with a log line. The line that exists for this purpose is formatted by log_error inside convert, which is only reached once the record is complete. A clip that fails one step earlier therefore gets no line from this class.

The simplest idea is to move the string conversions into convert, so that its existing handling covers them. But convert takes a finished StreamRecord, and its signature is declared in the header, so I would have to change the declaration or pass half-filled records around. The message would also be wrong, because it says "while converting" and names request.sourceFile, which is still empty if that very conversion fails. I prefer to handle the preparation in ConvertClip, where it happens, and to give it its own wording.

Calling convert inside the new try block is also tempting, but I keep it outside. If convert ever let an exception through, for instance from its own logging, the outer handler would report it as a preparation failure and send a second, misleading line. So the try block covers just the two narrow_text calls and the separator. The time fields are plain integer conversions and the input name is moved, so neither needs protection.

The error line has to identify the clip even when its path is the thing that failed. For this I add clip_name, which returns sourceFile if it has been filled and otherwise describes the clip by identifier and deviceNumber, which are plain integers in the record. Because sourceFile is assigned first, a later failure on the output directory can still name the path. The sentence itself moves into failure_line, which both places use, so that the preparation line and the conversion line cannot drift apart in format.

Take a clip /tmp/x/clip.mp4 from devices_id 7 and device_number 2, and suppose that narrow_text(output_directory_) throws an exception whose what() is std::bad_alloc. Today the exception leaves ConvertClip and this code logs nothing. With the new lines the host gets "NorVane - Error 'std::bad_alloc' while preparing /tmp/x/clip.mp4." and the call returns. If the first narrow_text call throws instead, sourceFile is still empty, and the line ends in "while preparing a clip of device 7/2." An exception that is not a std::exception is reported with the text unknown.

After either handler the function returns before flags is set and before convert is called, so no parser sees an incomplete record and this call does nothing to the downloaded file. For the caller, the visible difference is a normal return where an exception used to arrive. When nothing throws, the record is filled with the same values as before. Logging needs memory too, so under severe memory pressure the LogError call in the handler can itself fail; the log_error in convert has the same limit, and I leave that alone. The comment at the top of the file speaks only of conversion exceptions, so it has to mention the preparation as well.

A test should pin the text of the conversion line, because failure_line now produces it: for the same clip and the error text boom it must still read "NorVane - Error 'boom' while converting /tmp/x/clip.mp4." The preparation path is harder to provoke, because narrow_text is a free function and not part of an injected interface. A failing allocator in the test binary is probably the practical way. Such a test should check that one error line arrives, that it names the clip, and that the file system sees no attempt to open it.

@@ -3,8 +3,9 @@
  * documents::fill_ function and hands it to send_ with its message class; log lines travel the
  * same way under the log class. RequestRecordings creates the temporary directory and stores the
  * output directory, which each later ConvertClip writes into until the next recordings request;
- * before the first such request that directory is empty. Conversion runs synchronously, and its
- * exceptions end as log lines.
+ * before the first such request that directory is empty. Conversion runs synchronously. Exceptions
+ * end as log lines, both those of the conversion and those of preparing its paths; a clip whose
+ * paths cannot be prepared is not converted.
  */
 #include "host/tal_server_impl.h"
 
@@ -40,6 +41,19 @@
     constexpr auto kPreferred = static_cast<char>(platform::Path::preferred_separator);
     if (!directory.empty() && directory.back() != '/' && directory.back() != kPreferred) directory += '/';
     return directory;
+}
+
+// Names the clip for an error line: by its path, or as "a clip of device 7/2", with the devices
+// identifier and the device number, while the record has no path.
+std::string clip_name(const StreamRecord& request) {
+    if (!request.sourceFile.empty()) return request.sourceFile;
+    return "a clip of device " + std::to_string(request.identifier) + "/" +
+           std::to_string(request.deviceNumber);
+}
+
+// The error line of a clip that failed in the given step, "preparing" or "converting".
+std::string failure_line(const char* what, const char* step, const std::string& clip) {
+    return "NorVane - Error '" + std::string(what) + "' while " + step + " " + clip + ".";
 }
 
 }  // namespace
@@ -99,17 +113,28 @@
     request.startSeconds = static_cast<std::uint32_t>(platform::seconds_of(start));
     request.stopSeconds = static_cast<std::uint32_t>(platform::seconds_of(stop));
     request.inputName = std::move(input_name);
-    request.sourceFile = platform::narrow_text(clip_file);
-    request.outputDirectory = platform::narrow_text(output_directory_);
-    if (options_.directory_separator) request.outputDirectory = with_separator(request.outputDirectory);
+    const auto log_error = [&](const char* what) {
+        LogError(failure_line(what, "preparing", clip_name(request)).c_str());
+    };
+    try {
+        // The source file comes first, so that a failure of the output directory can name it.
+        request.sourceFile = platform::narrow_text(clip_file);
+        request.outputDirectory = platform::narrow_text(output_directory_);
+        if (options_.directory_separator) request.outputDirectory = with_separator(request.outputDirectory);
+    } catch (const std::exception& error) {
+        log_error(error.what());
+        return;
+    } catch (...) {
+        log_error("unknown");
+        return;
+    }
     request.flags = recording_flags(clip_type);
     convert(request);
 }
 
 void CTalServerImpl::convert(const StreamRecord& request) {
     const auto log_error = [&](const char* what) {
-        LogError(("NorVane - Error '" + std::string(what) + "' while converting " + request.sourceFile + ".")
-                     .c_str());
+        LogError(failure_line(what, "converting", request.sourceFile).c_str());
     };
     try {
         const auto log_line = [this](std::int32_t level, const std::string& text) {
